SimplifyEquation and CombineWaterIons compare species by their exact text, so one ion whose charge is written in two ways counts as two species. "Na+" does not cancel "Na+1", "Fe++" is not merged with "Fe+2", and "H+1" with "OH-1" never becomes water. The equation then keeps terms that should be gone.

Please treat a charge written as repeated signs and the same charge written as a sign with a number as equal when merging, cancelling and forming water. Species that remain should keep the spelling they were entered with, and merged species the spelling of the first one.

All three steps that work on the species table decide identity by comparing strings. MergeSide folds a later species into `kept` only when `table.species[j].name == kept.name`, CancelSides skips a pair when `right.name != left.name`, and CombinePass skips a pair unless the two names equal `first` and `second` exactly. That works as long as the whole equation uses one way of writing charges.

The notation itself allows more than one. By the rule for operators, a "+" that is followed by another "+", by a separator or by the end of the text is a charge, so "Fe++" is read as one species just as "Fe+2" is. The same holds for "H+" and "H+1", and for "SO4--" and "SO4-2". A user who joins two half reactions from different sources can easily end up with both forms in one equation, and the comparison then sees two unrelated names.

Take "Ag+1 + Cl- + Na+ = AgCl + Na+1" in mode 0. Today "Na+" on the left and "Na+1" on the right differ as strings, so CancelSides leaves both and the text comes back as it went in. With the charge taken into account, the two sodium ions have coefficient 1 each, both are removed, and the result is "Ag+1 + Cl- = AgCl". The silver ion keeps its "+1", because nothing asks for it to be rewritten.

For the water step, "2H+1 + OH-1 = X" is a good example. At present CombinePass looks for "H+" and "OH-", matches neither name and changes nothing. Afterwards the pair matches, one hydrogen ion is used up, and the text becomes "H+1 + H2O = X". This matters for the electrochemistry code, which runs CombineWaterIons and then SimplifyEquation in mode 0 when its flags value is 3: an ion missed in the first step also stays in the equation that the second step cleans.

I want a single definition of "same species" for the three comparisons, so I put it in one helper, SameSpecies. It accepts equal strings at once and otherwise compares both names after NumberedCharge has turned a trailing run of equal signs into one sign and a count. "H+" becomes "H+1", "Fe++" becomes "Fe+2", and a name that already ends in a number is returned as it is. Names that are equal today therefore stay equal, and only pairs that differ in the spelling of the charge are newly matched.

The obvious alternative is to rewrite the names once, when the table is read. That makes the comparisons trivial, but every "H+" would then be printed as "H+1", or every "H+1" as "H+", even in a mode that only rebuilds the text. Callers expect their own spelling back. Storing a second, normalised name in Species avoids that, but it has to be kept in step wherever a species is cleared or turned into water. Equations are short, so computing the comparison form on demand is the simpler choice.

When two spellings are merged, one of them has to win. MergeSide already keeps the first occurrence and adds the later coefficient to it, so the first spelling stays: "Fe++ + Fe+2 = X" becomes "2Fe++ = X". In CancelSides and CombinePass the species with the larger coefficient survives in its own slot, and its name is not touched. No extra rule is needed there.

I keep the conversion narrow. Only signs at the very end of the name count, and only a run of one and the same sign. "Fe" and "Fe+" remain different, since the first has no charge and the second compares as "Fe+1". "Fe+0" is not equated with "Fe", and a mixed form such as "Fe++2" compares as written, because its meaning is unclear. "Fe2+" compares as "Fe2+1", which fits the existing notation, where digits before the sign belong to the formula. Working on text instead of a parsed charge value also means that a long run of digits cannot overflow.

Removed species need a check, because they have an empty name. NumberedCharge returns an empty name unchanged, and it never produces an empty result from a non-empty one, so a cleared entry cannot match a live species. The existing `empty()` tests in MergeSide and CancelSides stay, since two cleared entries would still compare equal. A name that consists of signs alone is also returned unchanged, as there is no formula in front of the charge.

Tests should pin down the three examples above with their exact output, plus "SO4--" against "SO4-2" so that the minus sign is covered. They should also check that "Fe+2" and "Fe+3" on opposite sides do not cancel, and that mode 3 returns both spellings untouched. The function signatures and return values stay as they are, so callers need no change. The comments that describe matching by name have to say that the charge spelling no longer matters.

@@ -4,7 +4,9 @@
  * ReadSpeciesTable, then MergeSide and CancelSides or CombinePass, then Rebuild. ReadSpeciesTable
  * relies on SpaceOperators to put blanks around the operators so that each species becomes one
  * blank-separated token. A species is removed by clearing it to an empty name and coefficient 0,
- * which every later step skips. StripCoefficients, BlankPhaseTags, RemoveElectronTerms and
+ * which every later step skips. MergeSide, CancelSides and CombinePass compare names through
+ * SameSpecies, so "Fe++" and "Fe+2" are one species to them, while Rebuild writes every name in the
+ * spelling it was read with. StripCoefficients, BlankPhaseTags, RemoveElectronTerms and
  * JoinHalfReactions work on the characters directly, without the table.
  */
 #include "solution/equation_text_logic.h"
@@ -29,6 +31,27 @@
     if (text[i] == '+' || IsSeparator(text[i])) return false;
   }
   return false;
+}
+
+// The name with a charge of repeated signs written as one sign and a number: "H+" gives "H+1",
+// "Fe++" gives "Fe+2" and "SO4--" gives "SO4-2". Every other name is returned as it is, which
+// includes "Fe+2", a neutral "Fe" and an unclear form such as "Fe++2". The result serves
+// comparisons only and is never written to an equation.
+std::string NumberedCharge(const std::string& name) {
+  if (name.empty()) return name;
+  const char sign = name.back();
+  if (sign != '+' && sign != '-') return name;
+  const std::size_t last = name.find_last_not_of(sign);
+  // A name of signs alone has no formula that could carry the charge.
+  if (last == std::string::npos) return name;
+  const std::size_t formulaLength = last + 1;
+  return name.substr(0, formulaLength) + sign + std::to_string(name.size() - formulaLength);
+}
+
+// Whether two names mean the same species, whichever way each of them spells its charge. An empty
+// name equals only another empty name.
+bool SameSpecies(const std::string& a, const std::string& b) {
+  return a == b || NumberedCharge(a) == NumberedCharge(b);
 }
 
 // A removed species has an empty name and coefficient 0. Rebuild writes nothing for it, and the
@@ -128,20 +151,21 @@
 }
 
 // Each later duplicate within [begin, end) is folded into its first occurrence by adding the
-// coefficients. For example, "H2O + Fe + 2H2O" leaves 3 H2O and Fe.
+// coefficients. For example, "H2O + Fe + 2H2O" leaves 3 H2O and Fe. The first occurrence also
+// decides the spelling of the charge: "Fe++ + Fe+2" leaves 2 Fe++.
 void MergeSide(SpeciesTable& table, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
     Species& kept = table.species[i];
     if (kept.name.empty()) continue;
     for (std::size_t j = i + 1; j < end; ++j)
-      if (table.species[j].name == kept.name) {
+      if (SameSpecies(table.species[j].name, kept.name)) {
         kept.coefficient += table.species[j].coefficient;
         Remove(table.species[j]);
       }
   }
 }
 
-// For each name found on both sides, the smaller coefficient is subtracted from the larger and the
+// For each species found on both sides, the smaller coefficient is subtracted from the larger and the
 // smaller species is removed; equal counts remove both. For example, 2 H2O on the left and 3 H2O
 // on the right leave 1 H2O on the right. A removed left species no longer matches any later right
 // one.
@@ -150,7 +174,9 @@
     for (std::size_t r = table.split; r < table.species.size(); ++r) {
       Species& left = table.species[l];
       Species& right = table.species[r];
-      if (right.name.empty() || right.name != left.name) continue;
+      // "Na+" on one side cancels "Na+1" on the other; a remainder keeps the spelling of its own
+      // side.
+      if (right.name.empty() || !SameSpecies(right.name, left.name)) continue;
       if (left.coefficient > right.coefficient) {
         left.coefficient -= right.coefficient;
         Remove(right);
@@ -172,7 +198,9 @@
     for (std::size_t p = q + 1; p < end; ++p) {
       Species& earlier = table.species[q];
       Species& later = table.species[p];
-      if (earlier.name != first || later.name != second) continue;
+      // `first` and `second` are plain names such as "H+" and "OH-"; "H+1" and "OH-1" match them
+      // too, and a surplus ion keeps its own spelling.
+      if (!SameSpecies(earlier.name, first) || !SameSpecies(later.name, second)) continue;
       // The surplus stays with the species that had more, and the consumed count times `factor`
       // becomes water in the other slot. For example, 2H+ before OH- leaves 1 H+ and 1 H2O. With
       // H3O+ and factor 2, 1 H3O+ against 1 OH- gives 2 H2O in the earlier slot, and the later
